The test client accepts malformed numbers for the round count of `loop` and the seconds of `wait` and `hold`. Text without digits counts as 0, and trailing characters are ignored. A malformed or negative number should give the bad-arguments status, 2, so that a mistyped test call cannot pass unnoticed.

In `main`, the `loop`, `wait` and `hold` branches check the argument count and then pass the last argument through `atol`. That function has no way to report bad input: it returns 0 for text without digits and ignores whatever follows the leading digits. A typo therefore becomes a valid-looking number, although `result` starts at 2 for arguments that fit no command. The worst case is `loop`, because a count of 0 probably runs no round at all and still ends with success, so an end-to-end test could pass without touching the card.

I want the number check to be part of each branch condition. A bad number then fails the condition just as a wrong argument count does, `result` keeps its 2, and `SCardReleaseContext` still runs on the way out. Checking inside each of the three functions would repeat the same code and mix argument parsing with the PC/SC work. A small helper around `strtol` is enough, since its end pointer shows both whether any digits were read and whether anything follows them. The comment on `result` has to mention this second reason for staying 2.

For `loop READER ten`, `atol` gives 0 today and `Loop` is called with 0. With the new condition the end pointer equals the start of the text, so `Loop` is not called and the status is 2. For `wait READER empty 5s`, `Wait` gets 5 today, whereas the trailing `s` now leads to status 2. An argument of `10` still arrives as 10. Zero stays valid, because it is a well-formed number and a zero wait can be a sensible single check. Negative values make no sense as a count or a duration, so they are refused.

One visible consequence is that a fraction such as `0.5`, which `atol` cuts to 0, is now refused, so it still has to be checked that no test script passes one. A value too large for `long` is clamped by `strtol` and not refused. Tests should pin down status 2 for `ten`, `5s`, an empty argument and `-1`, with the daemon running, because the context is established before the arguments are examined.

@@ -210,10 +210,19 @@
   return 1;
 }
 
+/* Returns 1 when the whole text is a decimal number of at least 0, and 0 otherwise. atol would
+   turn a mistyped count into 0, and a loop of 0 rounds passes without testing anything. */
+static int ParseNumber(const char* text, long* number) {
+  char* end;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *number >= 0;
+}
+
 int main(int argc, char** argv) {
   SCARDCONTEXT context;
   LONG rv;
-  /* Stays 2 when no command matches with its exact argument count. */
+  long number;
+  /* Stays 2 when no command matches with its exact argument count, or when its number is bad. */
   int result = 2;
   if (argc < 2) return 2;
   rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, NULL, NULL, &context);
@@ -234,14 +243,14 @@
     } else {
       result = Failed("SCardListReaders", rv);
     }
-  } else if (strcmp(argv[1], "loop") == 0 && argc == 4) {
-    result = Loop(context, argv[2], atol(argv[3]));
+  } else if (strcmp(argv[1], "loop") == 0 && argc == 4 && ParseNumber(argv[3], &number)) {
+    result = Loop(context, argv[2], number);
   } else if (strcmp(argv[1], "send") == 0 && argc == 4) {
     result = Send(context, argv[2], argv[3]);
-  } else if (strcmp(argv[1], "wait") == 0 && argc == 5) {
-    result = Wait(context, argv[2], argv[3], atol(argv[4]));
-  } else if (strcmp(argv[1], "hold") == 0 && argc == 4) {
-    result = Hold(context, argv[2], atol(argv[3]));
+  } else if (strcmp(argv[1], "wait") == 0 && argc == 5 && ParseNumber(argv[4], &number)) {
+    result = Wait(context, argv[2], argv[3], number);
+  } else if (strcmp(argv[1], "hold") == 0 && argc == 4 && ParseNumber(argv[3], &number)) {
+    result = Hold(context, argv[2], number);
   }
   SCardReleaseContext(context);
   return result;
